In the resource module class, `CopieAcceptable` reads like a question about a downloaded copy, but it also fetches that copy and overwrites the module file. `Charger` likewise mixes reading and registering the file with deciding who keeps the handle, and `MettreAJour` repeats the CP1252 conversion for its two trace texts. Separate these responsibilities and remove the repetition, so that the update conditions and the handle's ownership can each be read on their own. The comment in `Installer` should also say correctly when the file is read again. Results, trace texts and the order of the checks must stay the same.

The name `CopieAcceptable` promises a check, and its comment speaks of the checks a copy passes before it replaces the module file. The body does more than that: it looks up the expected hash, downloads the copy, tests it, and finally returns the result of `RemplacerFichier`. A reader of `MettreAJour` sees only `const bool reussi = CopieAcceptable(nomFichier_, Prefixe);` and has no hint that this line has already overwritten the file. That hidden side effect is the main thing I want to fix.

The natural split follows the data. One function judges a response that has already arrived, given the expected hash, and has no side effect. A second one obtains the hash, downloads the copy and answers its bytes when the response is accepted. Replacing the file then belongs in `MettreAJour`, where the name of the method says that such a thing happens. I call the first two `ReponseAcceptable` and `TelechargerCopie`.

I considered simply renaming `CopieAcceptable` to something that admits the replacement. That would make the name honest, but five tests on the response would still sit between a lookup, a download and a write, each with its own `return false`. Separating the judgement gives one expression that lists what a good response is, and it is short enough to compare with the file's stated rule at a glance.

The order of the tests matters because some are cheap and others are not. Today the status is compared with 200 first, then the announced length with the body size, then the `<!DOCTYPE` prefix, then the SHA-256 digest, and the RCC parse comes last. A chain of `&&` evaluates left to right and stops at the first false operand, so writing the conditions in that same order keeps both the outcome and the work done. The empty-hash test stays ahead of `TelechargerHttp`, so a module without an expected hash still triggers no download.

Take `lang/fr.rcc` with a known hash and a server that answers 404. Under the present lines, `reponse->Statut != 200` makes `CopieAcceptable` return false, `reussi` is false, and the failure text followed by `lang/fr.rcc` is traced. Under the new lines, `ReponseAcceptable` is false, `TelechargerCopie` answers `std::nullopt`, the `&&` in `MettreAJour` skips `RemplacerFichier`, and the same failure text is traced. In both cases the method returns false and the file is not touched.

The present function also computes `NomSansDossier(nomFichier)` twice, once for the hash and once for the address. The comment there insists that both use the same name, so a single local, `nomCourt`, expresses that rule directly: for `lang/fr.rcc` it holds `fr.rcc`, and it serves both calls. `TelechargerCopie` can move the body out of the response, because nothing else uses the response afterwards. That is why `reponse` can no longer be const there.

In `MettreAJour`, both branches call `TChaineUnicode::UTF8VersAnsi` with 1252. The code page is a property of the trace sink, which receives CP1252 texts, and not of either message. A small `TexteTrace` helper states it once. I convert only the literal parts, as today, and leave `nomFichier_` outside the conversion: running the file name through it as well could alter a name that is not plain ASCII. The helper takes a `std::string_view`, like the conversion it calls, so I include that header explicitly.

`Charger` has a similar mixture. Inside the `module_ == 0` block it reads the file, parses it and registers the result, with two early returns of 0. After the block it copies `module_` to a local and possibly resets the member. The reading part needs only the file name, so it can be a free function, `ChargerFichierModule`, that answers a handle or 0. I prefer a function in the anonymous namespace to a private method because the class declaration then needs no change.

With that function in place, assigning its result to `module_` covers failure as well. The member was 0 before the call and receives 0 when the file is missing or is not an RCC module, so a later call still tries again. The final choice becomes `std::exchange(module_, 0u)` when `Ceder` is true and plain `module_` otherwise, and `<utility>` is already included for it.

Suppose `Charger(false)` registers the file and gets handle 7. Today `module_` becomes 7, and a following `Charger(true)` skips the block, copies 7 to the local, sets `module_` to 0 and returns 7. With the new lines the second call skips the load, and `std::exchange` returns 7 while leaving 0 behind. The destructor therefore has nothing to free for that handle, and the next call reads the file anew. If the load fails while `Ceder` is true, the exchange swaps 0 for 0 and the method answers 0, as it does now.

That example also shows that the comment in `Installer` is not quite right. It says that each `Charger(true)` reads the file again, but when `module_` already holds a handle, the first call only hands it over. The language change does exactly this: it calls `Charger(false)` to prepare the parties and then `Installer`. I correct the comment and leave the loop alone, since its behaviour is what the callers need.

No caller needs to change, because the public methods keep their signatures and results. The tests should pin down the places where the split could go wrong: a refused response leaves the old file's bytes intact, an accepted one replaces them, and a failed load can be retried on the same object. They should also check that a held handle is returned unchanged by `Charger(true)` and that the following load yields a different one. The existing tests already call `MettreAJour` and `Charger` in accepted and refused cases, so they probably cover most of this.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text/chaine_unicode.h"
@@ -28,6 +29,11 @@
 std::string NomSansDossier(const std::string& nomFichier) {
     const std::size_t barre = nomFichier.rfind('/');
     return barre == std::string::npos ? nomFichier : nomFichier.substr(barre + 1);
+}
+
+// A trace text, written in UTF-8 in this source, in the code page the trace sink receives (CP1252).
+std::string TexteTrace(std::string_view texte) {
+    return TChaineUnicode::UTF8VersAnsi(texte, 1252);
 }
 
 // Qt's toHex gives lowercase digits, so the expected hash must be 64 lowercase hex characters to
@@ -50,19 +56,37 @@
     }
 }
 
-// The checks a downloaded copy passes before it replaces the module file.
-bool CopieAcceptable(const std::string& nomFichier, const std::string& prefixe) {
+// The checks a downloaded copy passes before it may replace the module file, cheapest first.
+bool ReponseAcceptable(const TReponseHttp& reponse, const std::string& empreinte) {
+    return reponse.Statut == 200 &&
+           reponse.LongueurAnnoncee == static_cast<std::int64_t>(reponse.Corps.size()) &&
+           !reponse.Corps.starts_with("<!DOCTYPE") &&
+           Sha256Hexa(reponse.Corps) == empreinte &&
+           LireModuleRcc(reponse.Corps).has_value();
+}
+
+// Downloads a copy of the module file and answers its bytes; nullopt when there is none or it is
+// refused. The module file itself is not touched.
+std::optional<std::string> TelechargerCopie(const std::string& nomFichier, const std::string& prefixe) {
     // The expected hash is looked up by base name ("lang/fr.rcc" gives "fr.rcc"), and no hash
     // means no download is attempted; the URL is Prefixe followed by that same name.
-    const std::string empreinte = EmpreinteMiseAJourModule(NomSansDossier(nomFichier));
-    if (empreinte.empty()) return false;
-    const auto reponse = TelechargerHttp(prefixe + NomSansDossier(nomFichier));
-    if (!reponse || reponse->Statut != 200) return false;
-    if (reponse->LongueurAnnoncee != static_cast<std::int64_t>(reponse->Corps.size())) return false;
-    if (reponse->Corps.starts_with("<!DOCTYPE")) return false;
-    if (Sha256Hexa(reponse->Corps) != empreinte) return false;
-    if (!LireModuleRcc(reponse->Corps)) return false;
-    return RemplacerFichier(nomFichier, reponse->Corps);
+    const std::string nomCourt = NomSansDossier(nomFichier);
+    const std::string empreinte = EmpreinteMiseAJourModule(nomCourt);
+    if (empreinte.empty()) return std::nullopt;
+    auto reponse = TelechargerHttp(prefixe + nomCourt);
+    if (!reponse || !ReponseAcceptable(*reponse, empreinte)) return std::nullopt;
+    return std::move(reponse->Corps);
+}
+
+// Reads the file and registers it as a platform module: its new handle, or 0 when the file is
+// missing, unreadable or not an RCC module.
+plateforme::THandleModule ChargerFichierModule(const std::string& nomFichier) {
+    const auto octets = detail::LireFichierEntier(nomFichier);
+    if (!octets) return 0;
+    auto ressources = LireModuleRcc(*octets);
+    if (!ressources) return 0;
+    return plateforme::ChargerModuleDonnees(
+        nomFichier, std::make_shared<const plateforme::TRessourcesModule>(std::move(*ressources)));
 }
 
 }  // namespace
@@ -79,30 +103,19 @@
 }
 
 bool TModuleDeRessources::MettreAJour(const std::string& Prefixe) {
-    const bool reussi = CopieAcceptable(nomFichier_, Prefixe);
-    if (reussi)
-        Tracer(nomFichier_ + TChaineUnicode::UTF8VersAnsi(" a été mise à jour", 1252));
-    else
-        Tracer(TChaineUnicode::UTF8VersAnsi("Échec de la mise à jour de ", 1252) + nomFichier_);
+    const auto copie = TelechargerCopie(nomFichier_, Prefixe);
+    const bool reussi = copie && RemplacerFichier(nomFichier_, *copie);
+    Tracer(reussi ? nomFichier_ + TexteTrace(" a été mise à jour")
+                  : TexteTrace("Échec de la mise à jour de ") + nomFichier_);
     return reussi;
 }
 
 plateforme::THandleModule TModuleDeRessources::Charger(bool Ceder) {
-    if (module_ == 0) {
-        const auto octets = detail::LireFichierEntier(nomFichier_);
-        // A missing, unreadable or non-RCC file returns 0 and leaves module_ at 0, so a later call
-        // tries again.
-        if (!octets) return 0;
-        auto ressources = LireModuleRcc(*octets);
-        if (!ressources) return 0;
-        module_ = plateforme::ChargerModuleDonnees(
-            nomFichier_, std::make_shared<const plateforme::TRessourcesModule>(std::move(*ressources)));
-    }
-    const plateforme::THandleModule module = module_;
+    // A failed load leaves module_ at 0, so a later call tries again.
+    if (module_ == 0) module_ = ChargerFichierModule(nomFichier_);
     // Handing over resets module_, so the destructor does not free a handle its new owner holds,
     // and the next call reads the file anew.
-    if (Ceder) module_ = 0;
-    return module;
+    return Ceder ? std::exchange(module_, 0u) : module_;
 }
 
 void TModuleDeRessources::Installer() {
@@ -110,8 +123,9 @@
     for (const plateforme::TModuleCharge& charge : plateforme::ModulesCharges()) {
         if (charge.ModuleRessources != 0 && charge.ModuleRessources != charge.Instance)
             plateforme::LibererModule(charge.ModuleRessources);
-        // Charger(true) runs once per loaded module, each time reading the file again; a failed
-        // load sets that module's resource module to 0.
+        // Charger(true) runs once per loaded module: the first call hands over the handle already
+        // held, if any, and the others read the file again; a failed load sets that module's
+        // resource module to 0.
         plateforme::DefinirModuleDeRessources(charge.Instance, Charger(true));
     }
 }
